The font choice tests do not check what happens when "fonts" or "font stretch" changes in control.ini during a run, after the font lists have been filled. Add coverage in safe mode showing that later choices keep the faces and stretch value from the first choice, and that both new values apply once the lists are emptied. Otherwise a change that re-reads settings mid-run could go unnoticed.

The safe mode test ends each case by collecting the names from `faces()` into a set. It then expects either more than three distinct families or exactly "Times New Roman". That shows which faces a given value of "fonts" produces, but says nothing about a value that changes while the lists are already filled. `FontChoice` is documented to fill the lists only when they are empty, and `font_stretch` to be read at the first enumeration. That timing is a promise of its own, and it deserves a direct check.

I put both settings into one new test, because they should take effect at the same moment. The test runs in safe mode, where the "fonts" setting makes the largest visible difference. With "fonts" at "no" and "font stretch" at "yes", the first choice should list only "Times New Roman" and leave `font_stretch` at 1. The settings then become "yes" and "no", and twenty further choices must still give "Times New Roman". After `clear_font_lists()`, the next choice should bring in more than three families and set `font_stretch` to 0. With the present checks, an implementation that read "font stretch" on every choice would probably still pass, because nothing here changes the value between two choices without emptying the lists as well. In the new test, it would turn `font_stretch` to 0 too early and fail.

For the middle step I compare the whole vector from `faces()` with a copy taken after the first choice, rather than comparing sets. The vector keeps order and repeats, so it also catches a second enumeration that appends more "Times New Roman" entries, which a set would hide. For the other two steps a set is the right tool, since one family may be listed more than once and only the distinct names matter. The safe mode test already builds such a set by hand, so I move that into a small helper beside `faces()` and use it in both tests. The existing expectations on `listed` keep their meaning.

The last step matters as much as the middle one. Without it, the test would also pass if the changed settings never reached control.ini, or if they were ignored for good. Seeing both new values take effect after the lists are emptied proves that the earlier silence came from the filled lists. The checks on the starting state are assertions that stop the test, because the later comparisons mean little if the first fill went wrong.

I considered adding a second pass to the case loop in the safe mode test instead. That loop is about which spelling of "fonts" counts, and mixing in the timing would make a failure harder to read. I also leave the program itself alone: the behaviour is already documented, and only its coverage is missing.

@@ -25,6 +25,12 @@
     ListIter<LOGFONT> it(font_faces);
     for (it.to_first(); it.cur; it++) names.push_back(it.cur->value.lfFaceName);
     return names;
+}
+
+// The listed names without order or repeats, for checks on which families are there at all.
+std::set<std::string> distinct_faces() {
+    const std::vector<std::string> names = faces();
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> installed_families() {
@@ -141,11 +147,37 @@
                 EXPECT_STREQ(choice.log_font.lfFaceName, "Times New Roman");
             }
         }
-        std::set<std::string> listed;
-        for (const std::string& f : faces()) listed.insert(f);
+        const std::set<std::string> listed = distinct_faces();
         if (c.all) EXPECT_GT(listed.size(), 3u);
         else EXPECT_EQ(listed, std::set<std::string>{"Times New Roman"});
     }
+}
+
+TEST_F(FontChoiceTest, SettingsChangedAfterTheFirstChoiceWaitUntilTheListsAreEmptied) {
+    run_state_stand_in.safe_mode = 1;
+    set_setting("fonts", "no");
+    set_setting("font stretch", "yes");
+    const FontChoice first;
+    const std::vector<std::string> filled = faces();
+    ASSERT_EQ(distinct_faces(), std::set<std::string>{"Times New Roman"});
+    ASSERT_EQ(font_stretch, 1);
+
+    // The lists are filled now, so neither new value may show yet.
+    set_setting("fonts", "yes");
+    set_setting("font stretch", "no");
+    for (int k = 0; k < 20; ++k) {
+        const FontChoice later;
+        EXPECT_STREQ(later.log_font.lfFaceName, "Times New Roman");
+    }
+    // The whole list is compared, so a second enumeration that only repeats the face fails too.
+    EXPECT_EQ(faces(), filled);
+    EXPECT_EQ(font_stretch, 1);
+
+    // The refill reads both settings, which also proves that the changes were stored.
+    clear_font_lists();
+    const FontChoice refilled;
+    EXPECT_GT(distinct_faces().size(), 3u);
+    EXPECT_EQ(font_stretch, 0);
 }
 
 TEST_F(FontChoiceTest, TheCallbackSkipsV6LucidaSansAndPutsSymbolFontsMostlyInFront) {
